An invoice type's tax rate may be typed the way a window shows a number, for example "￥17". It passes the check, but the item then keeps the mark in its stored value, and whatever reads that value as a plain number can get a wrong rate. Such a rate should be saved as the plain number it stands for, on a new item and on a change. A rate typed as a plain number should keep its text.

`isValidTaxRate` reads the text with `Money::parseShown`, which allows "," grouping and a "￥" mark, and then tests that the value lies between 0 and 100 inclusive. `writeDictionaryItem` does not use that parsed value: it binds `entry.bs` exactly as typed. The check and the write therefore disagree about what the text means. The check sees the number 17, while the column receives "￥17". Code that later takes the rate from `bs` probably goes through `Money::fromVariant` or a plain conversion to a number, and `fromVariant` is documented to turn text that is not a number into 0. An accepted rate could then silently become no rate at all.

One answer is to make `isValidTaxRate` stricter by using `Money::parse`. That would refuse input that is accepted today, and the tests run that function over a set of accepted texts that may well include shown forms. Converting in the window would leave the rule outside the code that owns the write, and another caller could miss it. I prefer a small helper, `storedValue`, which `writeDictionaryItem` calls when it binds `bs`. That bind happens before the branch on `id`, so an insert and an update get the same value.

The helper should touch as little as possible. If `Money::parse` accepts the text, it is already a plain number and goes back as typed, so "17.00" is still written as "17.00" and not shortened to "17". Otherwise the helper tries `parseShown` and returns `trimmedText()` of the result. With "￥17", the present lines bind "￥17", and the new ones bind "17". With "17.00", both bind "17.00". A marked rate with more than four decimals is rounded on the way, because `Money` holds four places: "￥6.12345" becomes "6.1235".

The write does not repeat the checks, so the helper cannot assume that a rate parses. Text that neither function reads goes back as typed, which is what is bound today, and the refusal stays the one place that objects. The helper switches on `kind.extra`, and for every extra other than `TaxRate` it returns `entry.bs`. A payment flag is thus bound as before. Since a new extra now needs a case here too, the comment at the top of the file has to name this function as well. Rows that already hold a marked rate stay as they are until someone saves them again.

A test should write an invoice type with "￥17" once as a new item and once over an existing one, and read "17" back from `bs` both times. It should also pin that "17.00" comes back unchanged, and that a payment kind still stores its "1" or "0". The limits deserve a case each: "￥0" should give "0" and "￥100" should give "100". The window will show the plain number after saving, provided it reloads its grid from the table, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Defines the kinds of dictionary items kept in JCDA002 and how an item is checked, listed,
- * written and deleted. The extra of a kind steers both dictionaryEntryRefusal and writtenColumns,
- * so a new extra needs a case in each. writeDictionaryItem does not repeat the checks; the caller
+ * written and deleted. The extra of a kind steers dictionaryEntryRefusal, storedValue and
+ * writtenColumns, so a new extra needs a case in each. writeDictionaryItem does not repeat the
+ * checks and only turns a tax rate typed as a window shows it into a plain number; the caller
  * has to ask for a refusal first. Reads, updates and deletes are all limited to the tenant of the
  * context, and an insert stores that tenant.
  */
@@ -59,6 +60,25 @@
 
 namespace {
 
+// The text an item of the kind keeps in bs. isValidTaxRate also takes a rate as a window shows it,
+// but readers of the column expect a plain number, so "￥17" is stored as "17".
+QString storedValue(const DictionaryKind& kind, const DictionaryEntry& entry)
+{
+    switch (kind.extra) {
+    case DictionaryExtra::None:
+    case DictionaryExtra::PaymentFlag:
+    case DictionaryExtra::Store: return entry.bs;
+    case DictionaryExtra::TaxRate: {
+        // A plain number keeps the text it was typed with: "17.00" is not shortened to "17".
+        if (Money::parse(entry.bs)) return entry.bs;
+        // Refusing is not the job here, so a text that is no number at all goes back as typed.
+        const std::optional<Money> shown = Money::parseShown(entry.bs);
+        return shown ? shown->trimmedText() : entry.bs;
+    }
+    }
+    return entry.bs;
+}
+
 // Compares the exact text: an empty field, "01" or "1 " with a space is refused.
 bool isZeroOrOne(const QString& text) { return text == "0"_L1 || text == "1"_L1; }
 
@@ -145,7 +165,7 @@
     Binds binds{{u"mc"_s, entry.mc}, {u"tenant"_s, context.TenantCode}};
     // Values are bound just for the columns that the statement will name, so binds and
     // placeholders match.
-    if (columns.contains(u"bs"_s)) binds.insert(u"bs"_s, entry.bs);
+    if (columns.contains(u"bs"_s)) binds.insert(u"bs"_s, storedValue(kind, entry));
     if (columns.contains(u"mc_mr"_s)) binds.insert(u"mc_mr"_s, entry.mc_mr);
 
     Transaction tx(db);
